The lead blob benchmark always measures a ten-minute report. A single length hides how the cost is shared between work done once per blob and work done per sample, and it says nothing about the peak memory of a longer recording. Let whoever runs it choose the length with `--minutes=N`, a whole number of minutes from 1 to 240, and keep ten minutes as the default. A value outside that range should stop the program with a clear message and exit status 1. Each result row should also show the length it was measured at.

The length of the measured report is a compile-time constant today: `SamplesPerLead` is `10 * 60 * 250`, so each of the 13 leads holds 150,000 samples. `MakeLead` fills that many samples, `TReport` copies that many two-byte samples into each body, and `SetCounters` multiplies by the same constant for the samples-per-second figure. Measuring any other length means changing the constant and building again.

That matters because the cost of a blob has two parts. Some of it is paid once per blob, such as the body header, the archive's own records and the key setup from the password, and the rest grows with the samples. At 150,000 samples per lead the first part is probably almost invisible in the ratio to the floor. A one-minute report has a tenth of the samples and would show it much better, while a report of several hours says more about `peak_MiB`.

The obvious alternative is to let the benchmark library vary the length, by registering each function with several arguments. I decide against it for two reasons. The ratio reporter looks results up by function name plus arguments, so the pairs in `main` would need an entry per length and the familiar row names would change. Also, `PeakMemoryMiB` reads `ru_maxrss`, which is the peak of the whole process and never falls, so a short report measured after a long one would show the long one's memory. One length per process keeps that counter meaningful.

So the length becomes a command line option. Today `main` passes the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then stops with status 1 if `ReportUnrecognizedArguments` finds anything left. `--minutes=1` therefore ends the program at present. I put `TakeMinutes` between those two calls: it removes its own option from what `Initialize` leaves and keeps the remaining arguments in their order, so a mistyped flag is still refused exactly as before.

The length lives in `ReportMinutes`, a variable that starts at 10, and `SamplesPerLead` turns from a constant into a function returning `ReportMinutes * SamplesPerMinute`. With `SamplesPerMinute` at `60 * 250`, the default still gives 150,000, so a run without the option builds the same leads. The function keeps the old name, so the places that use it still read naturally. In `MakeLead` I take the value once into a local, because the loop condition would otherwise call the function for every sample.

The order of initialisation needs a check, because a mutable length is only safe if nothing reads it too early. `Report()` holds its `TReport` in a function-local static, which is built on the first call. That call comes from a benchmark body, and those run only from `RunSpecifiedBenchmarks`, after `main` has parsed the arguments. The length does not change after that point, so the buffers, the bodies and the item count always agree.

An upper bound is needed because a sample buffer refuses to grow past a storage limit: `BufferStorageLimit` is 16,777,216 bytes for capacity times unit size. At two bytes per sample, one minute takes 30,000 bytes per lead, and 240 minutes take 7,200,000 bytes. That leaves ample room for whatever spare capacity the buffer keeps, and four hours is long enough to show how memory grows. I tie the bound to the limit with a `static_assert`, so that raising `MaxMinutes` too far fails at compile time and not in the middle of building the report. The largest products also stay well inside `int`: 3,600,000 samples and 7,200,000 bytes per lead.

For parsing I use `std::from_chars` on the text after the equals sign and require that it consumes all of it. `5x`, an empty value, `+5` and a number too large for `int` are all refused, and so are 0, negative values and 241. In each of these cases the program names the accepted range and the offending text on the error stream and returns 1. Falling back quietly to ten minutes would be worse, since the figures would then describe a different report from the one asked for. If the option is given twice, the last valid value wins, but an invalid one anywhere still stops the run.

The spelling `--minutes 5`, with a space, is not taken. Both words stay in `argv`, and `ReportUnrecognizedArguments` rejects them. That matches the `--name=value` form the benchmark library uses for its own flags, so I see no reason to accept a second form.

A table of results has to say which length it belongs to, otherwise two saved outputs cannot be told apart. I set a `minutes` counter in `SetCounters` beside `peak_MiB`, which every benchmark here calls when its loop ends. This does mean that default runs show one more column. A counter also reaches whatever output file the library writes, which a line printed from `main` would not.

Two examples show the difference. With no option, one iteration still processes 13 × 150,000 = 1,950,000 samples, and the row now carries `minutes` at 10. With `--minutes=1`, the present program exits with status 1 before measuring anything. Under the new lines each lead has 15,000 samples, each body holds 30,000 sample bytes after its header, one iteration counts 195,000 samples, and the row shows `minutes` at 1. The pairs handed to `TRatioReporter` name the same functions as before, so the ratios print for any length.

The comment at the top promises a ten-minute report, so it has to describe the option and its range, and I also note there why one process measures one length. A check of this change should pin down that no option and `--minutes=10` yield the same item count per iteration, that 1 and 240 are accepted while 0, 241 and `5x` return 1 with the message, and that the option works on either side of a `--benchmark_filter` flag. An unknown flag given together with `--minutes=5` must still be refused.

@@ -1,9 +1,13 @@
-// Decoding and encoding the lead blobs of a ten-minute 13-lead report (250 samples per second, btSmallInt), in
-// samples per second, with the process's peak memory. Beside them their floors: raw deflate of the same body bytes
-// with the archive's settings (level 9, memory level 9: the very bytes a blob's archive holds) followed by the zip's
-// traditional encryption, and the decryption of those bytes followed by raw inflate; the ratios of the blob work to
-// its floor print after the run (medians when repeated). Plain zlib deflate and inflate at the default level are kept
-// for comparison.
+// Decoding and encoding the lead blobs of a 13-lead report (250 samples per second, btSmallInt, ten minutes unless
+// --minutes is given), in samples per second, with the process's peak memory. Beside them their floors: raw deflate
+// of the same body bytes with the archive's settings (level 9, memory level 9: the very bytes a blob's archive holds)
+// followed by the zip's traditional encryption, and the decryption of those bytes followed by raw inflate; the ratios
+// of the blob work to its floor print after the run (medians when repeated). Plain zlib deflate and inflate at the
+// default level are kept for comparison.
+//
+// --minutes=N, a whole number from 1 to 240, sets the length of the report: a short one shows the work done once per
+// blob, a long one the memory. Each row names the length in its counter "minutes". One process measures one length,
+// because its peak memory never falls again.
 
 #include "BenchRatio.h"
 #include "Buffers.h"
@@ -15,22 +19,38 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int Leads = 13;
-constexpr int SamplesPerLead = 10 * 60 * 250;
+constexpr int SamplesPerMinute = 60 * 250;
+constexpr int DefaultMinutes = 10;
+constexpr int MaxMinutes = 240;
+static_assert(int64_t{MaxMinutes} * SamplesPerMinute * 2 < BufferStorageLimit, "A lead must fit a sample buffer");
 constexpr char Password[] = "r&W5n*k8";
+
+// The length of the report; set by main before the first benchmark runs, and not changed after that.
+int ReportMinutes = DefaultMinutes;
+
+int SamplesPerLead()
+{
+  return ReportMinutes * SamplesPerMinute;
+}
 
 std::unique_ptr<TDbVBuffer> MakeLead(int Lead)
 {
   auto B = std::make_unique<TDbVBuffer>(btSmallInt, 0, 1000);
   B->SetPassword(Password);
-  B->SetCount(SamplesPerLead);
-  for (int I = 0; I < SamplesPerLead; ++I) {
+  const int Samples = SamplesPerLead();
+  B->SetCount(Samples);
+  for (int I = 0; I < Samples; ++I) {
     const double T = I / 250.0;
     const double Beat = std::exp(-std::pow(std::fmod(T, 0.8) - 0.2, 2) * 2000.0);
     B->SetAsSmallintEx(I, static_cast<int16_t>(std::lrint(900 * Beat + 40 * std::sin(T * (Lead + 1)))), false);
@@ -53,7 +73,7 @@
       Blobs.push_back(S.Bytes());
       std::vector<uint8_t> Body = EncodeBodyHeader(Buffers.back()->GetHeader().Body, false);
       const uint8_t* Data = Buffers.back()->Data();
-      Body.insert(Body.end(), Data, Data + SamplesPerLead * 2);
+      Body.insert(Body.end(), Data, Data + SamplesPerLead() * 2);
       Bodies.push_back(std::move(Body));
     }
   }
@@ -69,7 +89,8 @@
 
 void SetCounters(benchmark::State& State)
 {
-  State.SetItemsProcessed(State.iterations() * Leads * SamplesPerLead);
+  State.SetItemsProcessed(State.iterations() * Leads * SamplesPerLead());
+  State.counters["minutes"] = ReportMinutes;
   State.counters["peak_MiB"] = PeakMemoryMiB();
 }
 
@@ -211,6 +232,32 @@
   SetCounters(State);
 }
 
+// Takes every --minutes=N out of the arguments and sets ReportMinutes by it (the last one counts); the other arguments
+// stay in their order. False, with a message on the error stream, when N is no whole number from 1 to MaxMinutes.
+bool TakeMinutes(int& ArgCount, char** Args)
+{
+  constexpr std::string_view Option = "--minutes=";
+  int Kept = 1;
+  for (int I = 1; I < ArgCount; ++I) {
+    const std::string_view Arg = Args[I];
+    if (!Arg.starts_with(Option)) {
+      Args[Kept++] = Args[I];
+      continue;
+    }
+    const std::string_view Text = Arg.substr(Option.size());
+    const char* TextEnd = Text.data() + Text.size();
+    int Value = 0;
+    const auto Parsed = std::from_chars(Text.data(), TextEnd, Value);
+    if (Parsed.ec != std::errc{} || Parsed.ptr != TextEnd || Value < 1 || Value > MaxMinutes) {
+      std::cerr << "--minutes takes a whole number from 1 to " << MaxMinutes << ", not '" << Text << "'\n";
+      return false;
+    }
+    ReportMinutes = Value;
+  }
+  ArgCount = Kept;
+  return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeLeads)->Unit(benchmark::kMillisecond);
@@ -223,6 +270,8 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  if (!TakeMinutes(argc, argv))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   TRatioReporter Reporter(
